When the fuzz host stops on a contract finding, stderr shows one short sentence and the process aborts. A wrong data word is reported without saying which word the module passed or which was expected, and nothing describes how far the round had got. Make the report identify both words and summarise the latest round, so a crash can be understood from its output before anyone replays the input.

Today `check_word` compares two pointers and, when they differ, reports only the slot name followed by ": wrong data word". `finding` then prints that text after "contract finding: " and aborts. Both pointers are known at the comparison, and the round's counters are in `state.log` at the moment of the abort, yet neither reaches the output. Whoever reads the crash has to replay the input under a debugger to learn things the host already knew.

For the data word I want names, not addresses. A raw `%p` value changes between runs and means nothing without a symbol lookup, whereas the likely mistake is passing one record's word to another record's slot. So a small helper, `word_name`, recognises null, `data_word`, `session_word` and `monitor_word`, and calls anything else an unknown pointer. It only compares addresses and never dereferences what the module passed, because that pointer may be garbage. The existing wording stays as the start of the message, and the detail follows in parentheses.

The round summary belongs in `finding` itself. Adding it at each check would repeat the same code and would miss the harnesses: `activation.cpp` calls `fuzz::finding` directly, for example when a mesh-edit session was left open or the first lookup is not the state query, and there the counters and last lookup help just as much. The original line is printed first and on its own, so anything that reads or groups crashes by it still finds it. The summary gives strictness, host calls, commands and whether a session is open, then the last lookup and the last command line where there are any. Since `call()` increments `host_calls`, that number also suggests where to stop in a replay.

A harness can report a finding before any round has begun. In that case `state.input` is null and the summary is left out, since zeros would look like a real round. I only test that pointer and never read through it, because the harness may already have destroyed its `Input`. A finding raised between rounds shows the previous round's log, so the line says "latest round". An empty lookup or command-line list must not reach `back()`, which is why each is checked first.

Suppose `find_command` gets `&session_word` in a strict round after five host calls, two of them commands, with no session open. Now the output is just "contract finding: find_command: wrong data word". Afterwards that line ends with "(got the session's state, expected the command interface's data)", and the next reads "latest round: strict, 6 host calls, 3 commands, mesh-edit session not open". With a null pointer the first part becomes "got null". A test would have to run in a child process because of the abort. It should pin the unchanged first words, both names, and the missing summary before the first round.

@@ -36,10 +36,25 @@
 
 Input& in() { return state.input ? *state.input : no_input; }
 
+// Names a data word for a report. Only the address is compared: a wrong word may point anywhere.
+const char* word_name(const void* word)
+{
+    if (word == nullptr)
+        return "null";
+    if (word == &data_word)
+        return "the command interface's data";
+    if (word == &session_word)
+        return "the session's state";
+    if (word == &monitor_word)
+        return "the monitor's data";
+    return "an unknown pointer";
+}
+
 void check_word(const void* got, const void* want, const char* slot)
 {
     if (got != want)
-        finding(std::string(slot) + ": wrong data word");
+        finding(std::string(slot) + ": wrong data word (got " + word_name(got) + ", expected " +
+                word_name(want) + ")");
 }
 
 void call() { ++state.log.host_calls; }
@@ -420,6 +435,21 @@
 void finding(const std::string& what)
 {
     std::fprintf(stderr, "contract finding: %s\n", what.c_str());
+    // A harness may report before any round has begun; there is nothing to summarise then. The
+    // input is only tested for null, since it may be gone once its round is over.
+    if (state.input) {
+        const HostLog& log = state.log;
+        std::fprintf(stderr,
+                     "  latest round: %s, %d host calls, %d commands, mesh-edit session %s\n",
+                     state.strict ? "strict" : "not strict", log.host_calls, log.commands,
+                     log.session_open ? "open" : "not open");
+        if (!log.lookups.empty())
+            std::fprintf(stderr, "  last of %zu lookups: %s\n", log.lookups.size(),
+                         log.lookups.back().c_str());
+        if (!log.command_lines.empty())
+            std::fprintf(stderr, "  last of %zu command lines: %s\n", log.command_lines.size(),
+                         log.command_lines.back().c_str());
+    }
     // An abort, unlike an ordinary exit code, makes libFuzzer treat the run as a crash and keep
     // the input.
     std::abort();
